A gateway that should give up the lease of a device can keep it longer than necessary. If a sent call is still out when the gateway leaves, or when its grace time without a broker runs out, the lease stays until another grace period has passed, even if the call ends right away. A lease that arrives or comes back after that point is not given up at all. Meanwhile no other gateway can work for the device. The lease should be released as soon as the call that holds it back has ended, and a late lease should be released when it is noticed. A lease must still never be released while a sent call may be out.

The delay comes from releaseLease(). When m_isSent is true, it starts m_grace with the grace period and relies on the timeout to try again. The call itself ends in release() or abandon(). Both clear m_isSent, but neither tells anyone that the obstacle is gone. The lease therefore waits for a timer that has nothing to do with the call.

The second weakness is in update(). While watching with mayWork false, it only considers asking for the lease. If the session holds a lease that this gateway may not use, wantsLease is false and nothing happens. Such a lease can really appear: DeviceSession documents that it renews the lease when a lost connection is back, and a takeLease() request can be answered after leave(). releaseLease() does nothing when holdsLease() is false, so an attempt made before the lease arrives has no effect, and the session goes on renewing the lease afterwards.

I want update() to make this decision, because it already decides what a watching gateway does next. Once the mayWork branch is passed, a held lease means that the gateway has left or has no broker. After leave() the lease must go. Without a broker it must go unless m_grace is still active, because an active timer means that the grace time has not run out yet. No new state is needed, since m_hasLeft and m_grace already say whether the release is due. The check for holdsLease() in the condition for askForLease() then becomes redundant, because a held lease returns earlier.

With that in place, releaseLease() no longer has to restart the timer. It returns while m_isSent is true, while no lease is held, or while a release is already under way, and the end of the call leads back to it. The alternative is to keep the timer and make the interval much shorter. That would reduce the delay, but it would still poll for an event that this class is told about directly, and it would not help with a lease that arrives late.

In release() the call to update() has to come after publish(record), so that the Ended record goes out before the lease does and a successor can find it. If the last record is the claim of another call, the early return stays in front of all this, and m_isSent stays as it is. In abandon() the exchange has to come first, because releaseLease() reads m_isSent. I call update() from both members only while the phase is Watching. Otherwise a lease that has just lapsed could make the end of an ordinary call run stopWorking() and emit activeChanged() in the middle of the caller's work.

Take a gateway that leaves while a call is out, and let the call end 200 ms later through abandon(). At present releaseLease() has started m_grace, abandon() only moves m_isSent to m_isAbandoned, and the lease stays for the rest of the grace period. With the new lines abandon() sets m_isSent to false and calls update(), which sees a held lease and m_hasLeft and calls releaseLease() at 200 ms. For the other case, let the grace time run out while the device is unreachable, and let the lease come back before the broker does. At present wantsLease is false and update() does nothing. Afterwards m_grace is inactive, so update() releases the lease.

Some neighbouring cases need care. If the broker is lost and m_grace still runs, update() returns without releasing, so a short restart of the broker still costs no lease. Repeated calls of update() during a release are harmless, because m_isReleasing lets only the first one through. A gateway that holds a lease before it has ever had a broker connection also gives it up now, which seems right, since it cannot work.

Tests should pin down that leave() with a sent call keeps the lease until abandon() and releases it then without waiting for the timer. They should also cover a lease granted after leave(), a lease that returns after the grace time, and a broker loss within the grace time, where the lease must stay. A last one should check that release() in the active phase leaves the lease alone.

@@ -2,9 +2,11 @@
  * Makes this gateway active for a device while it holds the lease of the device and is connected
  * to the broker. It also publishes and follows the claim records that let a successor find out
  * what became of a call. update() drives the phases: it asks for the lease while watching, starts
- * a takeover when lease and broker are both there, and falls back when either is lost. A takeover
- * waits for its own barrier, then resolves an open claim of another gateway through the device or
- * becomes active. Each phase change bumps m_round, so late answers from the device are dropped.
+ * a takeover when lease and broker are both there, and falls back when either is lost. It also
+ * gives up a lease that this gateway must not keep: after leave(), or without a broker when the
+ * grace time has run out, but not before a call that was sent has ended. A takeover waits for its
+ * own barrier, then resolves an open claim of another gateway through the device or becomes active.
+ * Each phase change bumps m_round, so late answers from the device are dropped.
  */
 #include "leaseownership.h"
 
@@ -82,10 +84,18 @@
         return;
     if (mayWork)
         return takeOver();
+    // A lease that is held here is of no use: the gateway has left, or has no broker. Without a
+    // broker it is kept while m_grace runs. It may also have been granted or renewed only after
+    // the gateway wanted to give it up.
+    if (m_session.holdsLease()) {
+        if (m_hasLeft || !m_grace.isActive())
+            releaseLease();
+        return;
+    }
     const bool wantsLease = m_broker.isConnected() && m_session.isReady() && !m_hasLeft;
     // While m_again runs after a failed request, no new one is made until it fires and calls
     // update().
-    if (wantsLease && !m_session.holdsLease() && !m_again.isActive())
+    if (wantsLease && !m_again.isActive())
         askForLease();
 }
 
@@ -202,12 +212,12 @@
 /// one: a call that was sent must have ended before.
 void LeaseOwnership::releaseLease()
 {
-    // While a claimed call may still be out, the release is put off for another grace period.
-    if (m_isSent)
-        m_grace.start(grace);
-    else if (m_session.holdsLease() && !std::exchange(m_isReleasing, true))
-        m_session.releaseLease().then(
-            this, [this](const Answer<DeviceLease> &) { m_isReleasing = false; });
+    // While a claimed call may still be out, the release is put off: release() and abandon() call
+    // update() when the call has ended, and update() comes back here if the release is still due.
+    if (m_isSent || !m_session.holdsLease() || std::exchange(m_isReleasing, true))
+        return;
+    m_session.releaseLease().then(
+        this, [this](const Answer<DeviceLease> &) { m_isReleasing = false; });
 }
 
 void LeaseOwnership::claim(const CallRequest &call, const SSProxy::RequestIdentity &request,
@@ -243,6 +253,10 @@
     record.call = call;
     record.answer = answer;
     publish(record);
+    // The lease may have been kept for this call only. It is given up after the record, so that a
+    // successor finds the end of the call. A working phase goes on without an update.
+    if (m_phase == Phase::Watching)
+        update();
 }
 
 void LeaseOwnership::abandon(const CallRequest & /*call*/)
@@ -250,6 +264,9 @@
     // Only a call that was sent counts as abandoned; the next takeover then resolves it through
     // the device.
     m_isAbandoned = std::exchange(m_isSent, false);
+    // The lease may have been kept for this call only.
+    if (m_phase == Phase::Watching)
+        update();
 }
 
 void LeaseOwnership::publish(const ClaimRecord &record, BrokerConnection::Delivered delivered)
